When e-mail notification is switched on for a device that has no SMTP port stored, the port edit stays empty. A save is then refused until the user finds a number somewhere. The pane should offer the usual port when the user checks Enable, changes the SSL box or picks an SMTP kind: 25 for "Internal" without SSL, otherwise 587. A stored port or any other number typed by the user must stay, and a plain load still shows no port as empty. Switching Enable off takes the offer back. A refused save must no longer change the port that the pane remembers.

The port is the one number in this form that a user is unlikely to know, and the pane gives no help with it. ShowPort turns an m_nPort of 0 into an empty text, which is right as a display of "no port stored". With Enable checked, however, DoDataExchange reads the edit and passes the value to DDV_MinMaxInt with kPortMin and kPortMax, which are 1 and 65535. An empty edit therefore cannot be saved, and the user learns this only after pressing Save.

The offer needs a rule for which number to show. Plain SMTP uses 25 and mail submission uses 587, and both public services in the combo take submission on 587. For "Internal" the server is the user's own, so the SSL box is the best hint: unchecked means 25 and checked means 587. I considered 465 for the SSL case, but Hotmail does not take mail on that port. Since the device offers Hotmail as a kind, it probably speaks STARTTLS, which belongs to 587.

The offer should appear when the user acts, not on every load. A plain load shows what the device holds, and a number that the device never stored would misreport that. So SetSettings keeps calling ShowPort for every record. It adds the offer only for the load that follows a change of kind, which already gets special treatment because Enable stays checked that once.

The flag needs a little care there. At present m_bKindChanged is cleared before UpdateData runs, so nothing after ShowPort can tell which sort of load this is. I copy it into a local first, clear the member as before, and use the local both for m_bEnable and for the offer. The offer has to come after ShowPort, since ShowPort would otherwise write the empty text over it.

The offer lives in the edit alone and does not touch m_nPort. That matters because the exchange returns early when Enable is off, so m_nPort keeps its loaded value in that case. If I wrote 587 into m_nPort on a click, a user who checks Enable, changes their mind and saves would store a port that they never agreed to. With the number only in the edit, it becomes real when a save with Enable checked reads it.

The same reasoning requires taking the offer back. If the user unchecks Enable and the disabled edit went on showing 587 while the pane still held 0, the display would be wrong. So one function handles both directions: it writes the usual port while Enable is checked and an empty text while it is not.

It must not overwrite the user's own input. The function does nothing when m_nPort is nonzero, and nothing when the edit holds a text other than an empty one, "25" or "587". A typed "2525" therefore survives a click on any of the boxes. A user who types exactly 25 and then checks SSL sees it become 587. I accept that, because with no port stored the number cannot be told from an offer, and the user can type it again.

Treating a nonzero m_nPort as "a port is stored" exposes a weakness in DoDataExchange. DDX_Text writes straight into m_nPort, and the range check and several other checks follow. After a save refused because the user name is blank, m_nPort would already be 587, and unchecking SSL would no longer bring the offer back to 25. A number out of range, such as 70000, would also remain in m_nPort after its refusal.

The remedy is to exchange the port through a local that starts as m_nPort, and to assign the member after the last check. A failing check leaves by exception, as AfxThrowUserException documents, so the assignment is reached only when everything has passed. In the loading direction the local carries m_nPort to the edit exactly as before. A visible consequence is that a refused number no longer stays behind in m_nPort when the user then switches Enable off and saves.

For the trigger on the SSL box I considered a handler of its own, but that would need a declaration in the class. OnEnableClicked does what is wanted: it sets the enabled states from the controls, which changes nothing when they are already right, and then updates the offer. Mapping IDC_EMAIL_SSL to it is enough, with a comment in the map to say why. Setting a check mark from code sends no BN_CLICKED, so CheckDlgButton in OnKindChanged does not run it.

In OnKindChanged the offer comes after the loop over kInternalOnly, because the loop may check the SSL box that the rule looks at. The page sends the new kind at once, and the load that follows probably brings that kind's own record. If that record has a port, ShowPort shows it and the offer stays away. If it has none, the load makes the offer for the new kind.

Take a device with port 0, kind "Internal" and SSL unchecked. Today a click on Enable leaves the port edit empty, and a save fails at the port. With the change the click writes "25", checking SSL turns it into "587", and unchecking Enable empties the edit again. With a stored port of 2525 the same clicks leave "2525" in place, as they do now.

Reading the edit takes a short buffer. Eight characters hold any valid port and more, and a longer text is cut to seven characters, which cannot equal "25" or "587", so it counts as the user's own. The conversion of a port to its text moves into one helper, so that ShowPort, the comparison and the offer agree on 0 giving an empty text.

A test should pin the clicks described above. It should also pin that a plain load with port 0 and Enable checked still shows an empty edit, and that a load after a change to "Gmail" with port 0 shows "587" while one with port 2525 shows "2525". Two further cases are worth having: a typed "2525" surviving a click on SSL, and m_nPort staying 0 after a save that is refused for a blank user name while "587" stands in the edit.

@@ -14,6 +14,11 @@
 
 // The SMTP kinds in the order of the combo: index + 1 is the record's kind.
 const char* const kSmtpKinds[] = {"Internal", "Gmail", "Hotmail"};
+
+// The ports offered while the device has none stored: plain SMTP for an "Internal" server without
+// SSL, mail submission for everything else.
+const int kUsualPlainPort = 25;
+const int kUsualSslPort = 587;
 
 // Enabled while "Enable" is checked; the check boxes only for "Internal".
 const int kEnabledWithEnable[] = {IDC_EMAIL_SMTP_KIND, IDC_EMAIL_FROM, IDC_EMAIL_TO,       IDC_EMAIL_SERVER,
@@ -44,6 +49,38 @@
 void LimitEdit(CWnd& pane, int id, int length) { pane.SendDlgItemMessage(id, EM_LIMITTEXT, length, 0); }
 
 BOOL IsChecked(const CWnd& pane, int id) { return pane.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// The text of the port edit for a port; 0 stands for no port and gives an empty text.
+CString PortText(int port) {
+    CString text;
+    if (port) text.Format("%d", port);
+    return text;
+}
+
+// The usual port for the kind and the SSL box as the e-mail pane shows them now.
+int UsualPort(CWnd& pane) {
+    const bool internal = DialogList(pane, IDC_EMAIL_SMTP_KIND).GetCurSel() == kSmtpInternal - 1;
+    return internal && !IsChecked(pane, IDC_EMAIL_SSL) ? kUsualPlainPort : kUsualSslPort;
+}
+
+// Whether the port edit may be overwritten: it is empty or shows one of the usual ports, which
+// counts as an earlier offer. A text too long for the buffer arrives cut to seven characters and
+// so equals neither of them.
+bool IsPortOpen(CWnd& pane) {
+    char shown[8] = "";
+    pane.SendDlgItemMessage(IDC_EMAIL_PORT, WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
+    const CString text(shown);
+    return text.IsEmpty() || text == PortText(kUsualPlainPort) || text == PortText(kUsualSslPort);
+}
+
+// Offers the usual port while "Enable" is checked and takes the offer back while it is not. A
+// stored port and any other number that the user typed stay. The offer stands in the edit alone,
+// so it is stored only when a save with "Enable" checked reads it.
+void OfferPort(CWnd& pane, int storedPort) {
+    if (storedPort || !IsPortOpen(pane)) return;
+    const int port = IsChecked(pane, IDC_EMAIL_ENABLE) ? UsualPort(pane) : 0;
+    pane.SetDlgItemText(IDC_EMAIL_PORT, PortText(port));
+}
 
 }  // namespace
 
@@ -94,6 +131,8 @@
 
 BEGIN_MESSAGE_MAP(CEmailNotificationDlg, CHeaderPanelDlg)
     ON_BN_CLICKED(IDC_EMAIL_ENABLE, OnEnableClicked)
+    // The usual port depends on the SSL box too, and the handler works from the controls.
+    ON_BN_CLICKED(IDC_EMAIL_SSL, OnEnableClicked)
     ON_CBN_SELCHANGE(IDC_EMAIL_SMTP_KIND, OnKindChanged)
     ON_EN_SETFOCUS(IDC_EMAIL_PASSWORD, OnPasswordSetFocus)
     ON_EN_SETFOCUS(IDC_EMAIL_CONFIRM, OnConfirmSetFocus)
@@ -136,15 +175,18 @@
     DDV_Ascii(pDX, m_strUserName, IDS_INVALID_CHARACTERS);
     DDV_MaxChars(pDX, m_strUserName, kAccountLength);
     // With notification off, half-filled addresses or passwords that differ do not stop a save.
-    // The port is not read either, so m_nPort keeps its loaded value. The test relies on m_bEnable
-    // having been exchanged above.
+    // The port is not read either, so m_nPort keeps its value and an offered port is not stored.
+    // The test relies on m_bEnable having been exchanged above.
     if (!m_bEnable) return;
     DDX_Text(pDX, IDC_EMAIL_FROM, m_strFrom);
     DDV_EmailAddress(pDX, m_strFrom, IDS_WRONG_EMAIL);
     DDX_Text(pDX, IDC_EMAIL_TO, m_strTo);
     DDV_EmailAddress(pDX, m_strTo, IDS_WRONG_EMAIL);
-    DDX_Text(pDX, IDC_EMAIL_PORT, m_nPort);
-    DDV_MinMaxInt(pDX, m_nPort, kPortMin, kPortMax);
+    // The port goes through a local, as OfferPort takes a nonzero m_nPort for a stored port and a
+    // refused save stores none.
+    int port = m_nPort;
+    DDX_Text(pDX, IDC_EMAIL_PORT, port);
+    DDV_MinMaxInt(pDX, port, kPortMin, kPortMax);
     if (!m_strPassword.IsEmpty() || !m_strConfirmPassword.IsEmpty()) {
         DDX_Text(pDX, IDC_EMAIL_CONFIRM, m_strConfirmPassword);
         DDV_SameText(pDX, m_strPassword, m_strConfirmPassword, IDS_PASSPHRASE_NOT_MATCHED);
@@ -155,6 +197,8 @@
     DDV_MaxChars(pDX, m_strUserName, kAccountLength);
     DDV_NotBlank(pDX, m_strUserName, IDS_FIELD_NOT_BLANK);
     DDV_KeyChars(pDX, m_strUserName, IDS_INVALID_CHARACTERS);
+    // A failing check leaves by an exception, so this is reached only when all of them passed.
+    m_nPort = port;
 }
 
 // The combo counts from 0 and the record from 1: "Gmail" at index 1 becomes kind 2. The schedule
@@ -192,23 +236,21 @@
     // This load follows a change of kind, which the user makes with Enable checked. The box
     // therefore stays checked this once, whatever the record says; later loads follow the record
     // again.
-    if (m_bKindChanged) {
-        m_bEnable = 1;
-        m_bKindChanged = false;
-    }
+    const bool kindChanged = m_bKindChanged;
+    m_bKindChanged = false;
+    if (kindChanged) m_bEnable = 1;
     UpdateData(FALSE);
     EnableControls();
     ShowPort();
+    // The user has just chosen this kind, so a record without a port gets the usual one offered.
+    // Any other load shows what the device holds, an empty edit included.
+    if (kindChanged) OfferPort(*this, m_nPort);
 }
 
 // Writes the port outside the data exchange, which skips it while Enable is off and would show 0
 // as "0" instead of an empty edit. SetSettings calls it after UpdateData, so that this text
-// stands.
-void CEmailNotificationDlg::ShowPort() {
-    CString text;
-    if (m_nPort) text.Format("%d", m_nPort);
-    SetDlgItemText(IDC_EMAIL_PORT, text);
-}
+// replaces the exchanged one, and before OfferPort, which would otherwise be overwritten.
+void CEmailNotificationDlg::ShowPort() { SetDlgItemText(IDC_EMAIL_PORT, PortText(m_nPort)); }
 
 // Works from the controls, not the members, so a load must call it after UpdateData. With Enable
 // checked and "Gmail" chosen, the texts can be edited but the two check boxes cannot.
@@ -219,7 +261,12 @@
     for (int id : kInternalOnly) EnableItem(*this, id, enabled && internal);
 }
 
-void CEmailNotificationDlg::OnEnableClicked() { EnableControls(); }
+// Runs for the "Enable" box and for the SSL box, whose click leaves the enabled states as they
+// are and only changes which port is usual.
+void CEmailNotificationDlg::OnEnableClicked() {
+    EnableControls();
+    OfferPort(*this, m_nPort);
+}
 
 // Runs for a choice by the user; setting the selection from code sends no CBN_SELCHANGE, so a load
 // does not send the kind again.
@@ -234,6 +281,9 @@
         if (!internal) CheckDlgButton(id, BST_CHECKED);
         EnableItem(*this, id, internal);
     }
+    // After the loop, which may have checked the SSL box. The load that follows the change shows
+    // the port of the new kind's record, if it has one.
+    OfferPort(*this, m_nPort);
 }
 
 // Empties the edit on entry, so that typing starts a new password. SetDlgItemText sends EN_CHANGE
